Configuring a libcurl handle is written out more often than it needs to be. `makeHandle`, the `Transfer` constructor and `prepare` each define their own local helper for setting options, and the constructor's takes different arguments from the other two. `prepare` also assembles the request's header lines in the middle of its option calls, through a raw list pointer that gains an owner only at the end. Please remove the repetition and make `prepare` easier to read, with the list owned from the start. Each request must still carry the same options and headers as today.

Three functions here set options on a libcurl handle, and each first defines a lambda called `set`. In `makeHandle` it captures `easy` and takes an option and a value. In `prepare` it captures `this`, takes the same two arguments and reaches the handle through `m_easy.get()`. In the constructor it takes only the option and always passes `this` as the value. All three wrap the same call to `curl_easy_setopt`.

The constructor's variant is the awkward one. `set(CURLOPT_WRITEDATA)` does not say what is being set, and the same name means something else in the other two functions. Someone who moves an option from one function to another has to notice that difference first. I want `set` to have one meaning wherever it appears.

The second problem sits in `prepare`. Between `CURLOPT_FRESH_CONNECT` and the options for the body, it builds a `curl_slist` through a raw pointer, reassigning `headers` after each `append`. Only after `CURLOPT_HTTPHEADER` is set does `m_headers.reset(headers)` give the list an owner. If a `QByteArray` concatenation throws in between, what has been built so far is not freed. That is a rare case, but the raw pointer also makes the block longer than its content deserves.

For the options I add a small function, `setterOf`, which takes the `CURL *` and returns the two-argument lambda. Each of the three functions then starts with `const auto set = setterOf(...)`, so the existing `set(...)` calls in `makeHandle` and `prepare` can stay as they are. The constructor's four calls name `this` explicitly. A plain function called with the handle every time would also remove the duplication, but it would touch every option line for no gain. Returning the lambda keeps the `auto value` parameter, so each value goes to the variadic call with the type it has now: a `long` stays a `long`, and `this` is still passed as a `Transfer *`.

The returned lambda copies the raw handle pointer instead of reading `m_easy` on each call. That is safe because each `set` is a local variable, and none of the lines I touch replaces the handle while it is in use. In `makeHandle` the local `easy` served only the lambda there, so it is no longer needed.

For the headers I move the assembly into `headersOf`, which takes the `HttpRequest` and returns an owning list. The alias `HeaderList` spells the same `std::unique_ptr` type that the class declares for `m_headers`, so the result can be moved into the member without any change to the header. Inside, a local `append` releases the list to `curl_slist_append` and takes back the pointer that comes out. The comments on the empty `Content-Type` and on `Expect:` move along, because they explain the lines and not the place where they stand.

I considered making the builder a member function, but it needs only the request, and a member would have to be declared in the class. A free function also shows in its signature that the headers depend on nothing else in the transfer. I leave one thing alone on purpose: when `curl_slist_append` returns null, the earlier list is lost today, and it is lost in the same way afterwards. Handling that properly would need a decision about how the request should fail, which is a different task.

The order of the last steps matters. `prepare` can run more than once on one transfer, since a redirect leads to another request on the same handle. The old list must therefore stay alive until libcurl has been given the new one. Today `set(CURLOPT_HTTPHEADER, headers)` comes before the `reset`. I keep that order: `headers.get()` goes to libcurl first, and then the move assignment to `m_headers` frees the previous list.

Take a request with `authorization` equal to `Basic x` and an empty `contentType`. The present lines produce `Authorization: Basic x`, `Content-Type:` and `Expect:`, in that order, and `headersOf` produces the same three. With an empty `authorization` and a `contentType` of `application/json`, both give `Content-Type: application/json` followed by `Expect:`. The space after the colon still comes from the branch for a type that is not empty, so an empty type still yields the bare name that makes libcurl omit the header.

Nothing changes for callers: `makeHandle` keeps its signature, and the worker that calls it gets a handle with the same options. A test should go through real requests to a local server and pin down the header lines that arrive. Useful cases are a POST with a content type, a POST without one, and a request with credentials, each checked for the absence of `Expect`. A redirect to another origin is worth adding, because it prepares the same handle twice and so covers the replacement of the old list. Existing tests of the client probably cover part of this already, which I still have to check.

@@ -60,9 +60,30 @@
     return url.port() < 0 ? url.host() : u"%1:%2"_s.arg(url.host()).arg(url.port());
 }
 
-curl_slist *append(curl_slist *list, const QByteArray &line)
-{
-    return curl_slist_append(list, line.constData());
+/// A function that sets options of this handle.
+auto setterOf(CURL *easy)
+{
+    return [easy](CURLoption option, auto value) { curl_easy_setopt(easy, option, value); };
+}
+
+using HeaderList = std::unique_ptr<curl_slist, Cleanup<curl_slist_free_all>>;
+
+/// What libcurl is told about the headers of a request: those to add and those to leave out.
+HeaderList headersOf(const HttpRequest &request)
+{
+    HeaderList headers;
+    const auto append = [&headers](const QByteArray &line) {
+        headers.reset(curl_slist_append(headers.release(), line.constData()));
+    };
+    if (!request.authorization.isEmpty())
+        append("Authorization: " + request.authorization);
+    // Without a value libcurl leaves out the header that it would add to a POST.
+    append("Content-Type:" +
+           (request.contentType.isEmpty() ? QByteArray() : " " + request.contentType));
+    // Nor does it ask whether a large body is welcome: a server that does not know the question
+    // costs a second, one that says 417 the upload. An early answer is seen without it.
+    append("Expect:");
+    return headers;
 }
 
 } // namespace
@@ -70,10 +91,7 @@
 EasyHandle Transfer::makeHandle(const HttpLimits &limits, Connections &connections)
 {
     EasyHandle handle(curl_easy_init());
-    CURL *const easy = handle.get();
-    const auto set = [easy](CURLoption option, auto value) {
-        curl_easy_setopt(easy, option, value);
-    };
+    const auto set = setterOf(handle.get());
     if (!limits.caBundle.isEmpty())
         set(CURLOPT_CAINFO, limits.caBundle.toUtf8().constData());
     set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::openSocket);
@@ -100,11 +118,11 @@
       m_request(std::move(request)),
       m_easy(std::move(handle))
 {
-    const auto set = [this](CURLoption option) { curl_easy_setopt(m_easy.get(), option, this); };
-    set(CURLOPT_OPENSOCKETDATA);
-    set(CURLOPT_PREREQDATA);
-    set(CURLOPT_HEADERDATA);
-    set(CURLOPT_WRITEDATA);
+    const auto set = setterOf(m_easy.get());
+    set(CURLOPT_OPENSOCKETDATA, this);
+    set(CURLOPT_PREREQDATA, this);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEDATA, this);
     prepare();
 }
 
@@ -117,9 +135,7 @@
     m_headSize = 0;
     m_isCut = false;
 
-    const auto set = [this](CURLoption option, auto value) {
-        curl_easy_setopt(m_easy.get(), option, value);
-    };
+    const auto set = setterOf(m_easy.get());
 
     // Credentials in an address are nobody's business here; a fragment is not for servers.
     const QByteArray url = m_request.url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
@@ -133,18 +149,9 @@
 
     set(CURLOPT_FRESH_CONNECT, m_reconnects ? 1L : 0L);
 
-    curl_slist *headers = nullptr;
-    if (!m_request.authorization.isEmpty())
-        headers = append(headers, "Authorization: " + m_request.authorization);
-    // Without a value libcurl leaves out the header that it would add to a POST.
-    headers = append(headers, "Content-Type:" + (m_request.contentType.isEmpty()
-                                                     ? QByteArray()
-                                                     : " " + m_request.contentType));
-    // Nor does it ask whether a large body is welcome: a server that does not know the question
-    // costs a second, one that says 417 the upload. An early answer is seen without it.
-    headers = append(headers, "Expect:");
-    set(CURLOPT_HTTPHEADER, headers);
-    m_headers.reset(headers);
+    HeaderList headers = headersOf(m_request);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    m_headers = std::move(headers); // only now may the previous ones go
 
     const auto &body = m_request.body;
     set(CURLOPT_POSTFIELDS, body ? body->constData() : nullptr);
